Several replay tests pass even when the behaviour they stand for is broken. The parser test leaves most command kinds, the step line numbers and the file names unchecked. Some bad-line cases accept an error that does not say where the mistake is. The missing-object run accepts exit code 3 without showing that the script stopped at the click. A repeated broken-content message goes unnoticed, and a file that fails during play has no case here. The tests should fail in these situations, so that a green result can be trusted when replay code changes.

These tests are meant to guard the replay script format and the way a run ends, but several of them assert less than they appear to. A test that passes for the wrong reason is a defect in the test itself, because it hides a regression at the moment somebody relies on it. I want to close those gaps without touching the program, and every existing expectation has to survive or become stricter.

The parser test starts with a good guard: it asserts twelve steps, and its comment explains that index 0 is the wait. After that it looks at selected fields. The position of step 2, the target of step 3 and the key of step 7 are checked, while the only kind it compares is that of step 10. Nothing verifies the half second of the wait, the count of three frames, the target of the up step, or the names given to screenshot and dump.

A concrete example shows the cost. Suppose the parser turned `screenshot a.png` into a step of kind `Dump`. There would still be twelve steps, and no current expectation reads step 8, so the test would pass. With an array of the twelve expected kinds compared index by index, step 8 holds `Dump` where `Screenshot` is expected, and the test fails with the step number in its output. The array is safe to index because the size assertion comes first and stops the test on any other count.

The same loop can check `line`. The script opens with a comment on line 1, so step 0 comes from line 2, and each following command takes one line. The expected value is therefore the index plus 2. This matters because a player can only name the right line in an error if the parser recorded it, and a parser that counted only real commands would be off by one here. Checking the line in the loop is cheaper than writing a separate script for it.

The bad-line table is uneven. Its first three rows expect the full beginning of the error, such as `t.replay line 1: expected "down X Y"`. The row for `wait -1` leaves out the file name, and the rows for `key f13`, `frames 2.5` and `network off` leave out the place altogether. An error reading only `expected "frames N"` would satisfy the present row, although a person with a long script could not find the mistake from it. The header promises that a parse error names the file and the line, so the stricter text asks for nothing new.

I also want these rows to prove that the line is really counted. If every script has its mistake on line 1, a constant 1 is almost good enough. I therefore put a valid line before the bad `frames 2.5`, a comment and a wait before `key f13`, and a valid network command plus a blank line before `network off`. The expected places become lines 2, 3 and 3. The bad commands themselves stay as they are, so no case is lost.

The missing-object test has a different weakness. Its name says that the run stops with the line, yet it checks only that the exit code is 3. That number does not say which step ended the run, and it does not show that the remaining steps were skipped. A player that noted the failure, carried on to the end and then returned 3 would pass with the present script, because nothing follows the click.

I considered capturing stderr in that run and searching for the line number. Whether a replay error is printed there directly or goes through the log, which can be silenced, still has to be checked, and I do not want a test that rests on a guess about that. Files are firmer evidence. With a dump before the click and another after it, the first must have content and the second must not exist. Under the new script the wait and the first dump succeed, the click on line 3 finds no object, and the second dump is never reached. The paths are absolute and lie inside the fixture's folder, so the working directory plays no part.

That leaves the line number in a play-time error. `PlayReplay` takes its surroundings as a `ReplayHost` of plain functions, and it is documented to return an error naming the line when a file fails. I can drive it with a host whose `dump` returns false for one name. In a script with a comment on line 1 and a blank line 4, the failing `dump b.json` is on line 5 although it is only the third step. Looking for `line 5` in the error separates the script line from the step index.

The stand-in host also records each name passed to `dump`. The expected record is `a.json` followed by `b.json`; a third entry, `c.json`, would mean that play continued after the failure. I do not assert how many times `stepFrame` is called, because that is a matter of timing and not of how a failure is reported. For the host's frame length I use `kHeadlessFrameSeconds`, which keeps it in line with a real headless run.

The broken-content check requires exit code 1 and a message giving line 1, column 9. It searches for that text once, so the same error printed twice would also pass. Comparing the first and the last position of `linkmoji: content file` in the captured text settles this, since they are equal only when the phrase occurs once or is absent. The existing expectation just above already rules out absence. I restrict the comparison to this phrase instead of demanding a single line on stderr, because unrelated output is not what this test is about.

Finally, the comment at the top of the file has to follow. It speaks of two levels and says that runs are judged by exit code, and both statements become incomplete once the player is tested on its own and a run is also judged by the files it leaves. No new include is needed, because the replay and runner headers already declare what I call.

@@ -1,8 +1,9 @@
 /*
- * Tests replay scripts at two levels: the parser alone, on text, and whole headless runs driven by
- * a script file. The ReplayRun fixture gives the run tests a clean temporary folder, where RunWith
- * writes the script and leaves a scene dump that can be compared. The runs are judged by exit
- * code: 0 for success, 1 for content that cannot be read, 3 for a step whose object is not found.
+ * Tests replay scripts at three levels: the parser alone, on text; the player, against a stand-in
+ * host; and whole headless runs driven by a script file. The ReplayRun fixture gives the run tests
+ * a clean temporary folder, where RunWith writes the script and leaves a scene dump that can be
+ * compared. The runs are judged by exit code (0 for success, 1 for content that cannot be read, 3
+ * for a step whose object is not found) and by the files they leave.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,29 @@
     // Thirteen lines give twelve steps because the comment makes none; index 0 is therefore the
     // wait.
     ASSERT_EQ(steps.size(), 12u);
+    using Kind = app::ReplayStep::Kind;
+    const Kind kinds[] = {Kind::Wait, Kind::Frames, Kind::Down, Kind::Move, Kind::Up, Kind::Drag,
+                          Kind::Click, Kind::Key, Kind::Screenshot, Kind::Dump, Kind::Network, Kind::Network};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+        // Lines count from 1 and the comment takes the first, so step 0 stands on line 2.
+        EXPECT_EQ(steps[i].line, int(i) + 2) << "step " << i;
+    }
+    EXPECT_DOUBLE_EQ(steps[0].seconds, 0.5);
+    EXPECT_EQ(steps[1].frames, 3);
     EXPECT_EQ(steps[2].pos, engine::Vector2(10, 20));
     // The "@" marks an object name and is not kept in the target. The click below names its object
     // without one.
     EXPECT_EQ(steps[3].target, "Canvas/Card");
+    EXPECT_EQ(steps[4].target, "Card");
     EXPECT_EQ(steps[5].target, "A");
     // This drag goes from an object to a point: the start is in target, the end in pos2.
     EXPECT_EQ(steps[5].pos2, engine::Vector2(100, 200));
     EXPECT_DOUBLE_EQ(steps[5].seconds, 0.4);
     EXPECT_EQ(steps[6].target, "CountButton");
     EXPECT_EQ(steps[7].key, engine::KeyCode::Escape);
+    EXPECT_EQ(steps[8].file, "a.png");
+    EXPECT_EQ(steps[9].file, "d.json");
     EXPECT_EQ(steps[10].kind, app::ReplayStep::Kind::Network);
     EXPECT_TRUE(steps[10].offline);
     EXPECT_FALSE(steps[11].offline);
@@ -50,16 +64,38 @@
         {"wait\n", "t.replay line 1: expected \"wait SECONDS\""},
         {"\n\nfly 1 2\n", "t.replay line 3: unknown command \"fly\""},
         {"down 10\n", "t.replay line 1: expected \"down X Y\""},
-        {"wait -1\n", "line 1: expected \"wait SECONDS\""},
-        {"key f13\n", "unknown key \"f13\""},
-        {"frames 2.5\n", "expected \"frames N\""},
-        {"network off\n", "expected \"network offline|online\""},
+        {"wait -1\n", "t.replay line 1: expected \"wait SECONDS\""},
+        // Comments, blank lines and valid steps before the mistake all count as lines.
+        {"# comment\nwait 1\nkey f13\n", "t.replay line 3: unknown key \"f13\""},
+        {"frames 2\nframes 2.5\n", "t.replay line 2: expected \"frames N\""},
+        {"network offline\n\nnetwork off\n", "t.replay line 3: expected \"network offline|online\""},
     };
     for (auto& c : cases) {
         auto r = app::ParseReplay(c[0], "t.replay");
         ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c[0];
         EXPECT_NE(std::get<std::string>(r).find(c[1]), std::string::npos) << std::get<std::string>(r);
     }
+}
+
+// The second dump fails. It is the third step but stands on line 5, so an error that counted steps
+// instead of lines would be noticed.
+TEST(Replay, AFailedFileStopsThePlayWithTheLine) {
+    auto r = app::ParseReplay("# comment\nframes 2\ndump a.json\n\ndump b.json\ndump c.json\n", "t.replay");
+    ASSERT_TRUE(std::holds_alternative<std::vector<app::ReplayStep>>(r)) << std::get<std::string>(r);
+    std::vector<std::string> dumps;
+    app::ReplayHost host;
+    host.stepFrame = [] {};
+    host.frameSeconds = [] { return app::kHeadlessFrameSeconds; };
+    host.screenshot = [](const std::string&) { return true; };
+    host.dump = [&dumps](const std::string& file) {
+        dumps.push_back(file);
+        return file != "b.json";
+    };
+    auto error = app::PlayReplay(std::get<std::vector<app::ReplayStep>>(r), host, "t.replay");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("line 5"), std::string::npos) << *error;
+    // The step after the failed one is not played.
+    EXPECT_EQ(dumps, (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -128,12 +164,20 @@
     engine::Resources::SetContentRoot(LINKMOJI_CONTENT_DIR);
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("linkmoji: content file \"levels/pictures.json\" at line 1, column 9"), std::string::npos) << err;
+    // The first and the last occurrence are the same one, so the message is not repeated.
+    const std::string start = "linkmoji: content file";
+    EXPECT_EQ(err.find(start), err.rfind(start)) << err;
 }
 
-// The wait on the first line succeeds; the click on the second finds no object and ends the run
-// with code 3.
+// The click on the third line finds no object and ends the run with code 3. The code does not say
+// which line that was, so a dump stands on either side of the click: the first is written and the
+// second is not reached.
 TEST_F(ReplayRun, AMissingObjectStopsTheRunWithTheLine) {
-    EXPECT_EQ(RunWith("wait 0.1\nclick @NoSuchButton\n", "c"), 3);
+    const std::filesystem::path before = dir / "before.json", after = dir / "after.json";
+    const std::string script = "wait 0.1\ndump " + before.string() + "\nclick @NoSuchButton\ndump " + after.string() + "\n";
+    EXPECT_EQ(RunWith(script, "c"), 3);
+    EXPECT_FALSE(ReadAll(before).empty());
+    EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 } // namespace
